The tests for the database header call ReadDatabaseHeader just once, with a path that does not exist. Shutdown mode, backup state and creation stamp are checked on bytes in memory, so nothing shows that a file on disk gives the same answers. Please cover reading real files: the state and stamp, the device and inode that identify the file, and the refusal of a symbolic link. Content that is no Firebird header, including an empty file and a header cut off inside its creation stamp, should be refused with the file's name, both from memory and from disk.

The header declares two entry points. ParseDatabaseHeader takes bytes that the caller already holds, and ReadDatabaseHeader takes a path. The flags test and the refusal loop work entirely on the first one. The second is exercised by a single EXPECT_THROW on "/nowhere/db.ib", which would pass even if the function threw for every path it was given. A successful read is therefore never demonstrated, although reading from a path is what the program ultimately needs.

The reader also makes promises that the parser cannot make. DatabaseHeader has device and inode members, described as those of the file, and the comment on ReadDatabaseHeader says it never goes through a symbolic link. Neither promise can be tested with a byte vector, because the vector has no inode and cannot be linked to. I need real files on disk.

So I want a small class in the test's anonymous namespace that writes given bytes to a file and removes the file when it goes out of scope. Each instance gets its own directory from mkdtemp under testing::TempDir(), so test processes running in parallel cannot overwrite each other's db.ib. A fixed name under the temporary directory would be shorter, but it would allow exactly that collision. A gtest fixture would also work, but the loops need a new file for each case, and an object scoped to the loop body suits that better.

If the setup fails, the class must not look like a refusal by the reader. Error derives from std::runtime_error, so I throw a plain std::runtime_error from the constructor: a catch clause for Error does not match it. I also construct the file before the try block in the refusal loop, so a full disk shows up as an unexpected exception and not as a passed case. The stream is closed before its state is checked, because buffered data may only fail to be written at that point.

For the state, I extend the existing loop over flags instead of writing a second table. Each iteration already has the page and the expected enum values, so writing the page and reading it back costs a few lines. Take the flags 0x1412: today the loop checks that the parser gives kFull and kStalled and the stamp "cfef00007a7c940b". With the extension, the same page stored as a file must give kFull, kStalled and the same stamp through ReadDatabaseHeader. A reader that started at the wrong offset or dropped the parsed fields would fail here.

Identity needs a test of its own. I compare device and inode with what stat reports for the same path, which is an independent source for both values. A check that they are merely nonzero would be weaker, since a reader that swapped the two could pass it. I also write a second file with identical bytes. Its creation stamp equals the first one's, while its inode must differ, because both files exist at the same time in the same temporary area. That shows why the stamp alone does not identify a file.

The symbolic link goes in the same test, since the file it points to has just been read successfully. That order matters: the refusal can then only come from the link, and not from the content. I expect an Error but do not check its text, because the header's comment does not say how a link is reported. The link is removed explicitly before the scope ends, as the directory can only be deleted when it is empty. EXPECT_THROW is not fatal, so the removal still runs if the expectation fails.

The refusal table has a weakness of its own. Its short file consists of forty zero bytes, so its page type is 0, and it would be refused as another page type even if the size were never checked. I add a header cut to 51 bytes, one less than the 52 the parser's comment requires. Its page type, version and flags are all intact, and only the final stamp byte, 0x0b, is missing. Nothing but the length can cause its refusal.

That case is most useful on disk. A reader could fill a zeroed buffer and pass on the buffer's size instead of the number of bytes it read. It would then accept the 51-byte file and report the stamp "cfef00007a7c9400", which is wrong in its last digit. The present lines hold no input that would reveal this. With the new case, acceptance is recorded as a failure, whether the bytes come from memory or from a file.

I also add an empty file, the simplest short file and one that an interrupted copy can leave behind. In memory it gives the parser a size of 0, so the parser has to decide on the size before it touches the pointer. On disk the first read returns no bytes at all. The header says that a short file is refused with an Error naming the file, so both routes must produce that.

For the refusals from disk I check that the message contains the path of the temporary file, as the loop does now with "/data/db.ib" for the parser. The path differs for each file, so a name fixed somewhere in the reader could not satisfy the check. The existing expectations all stay, including the one for the missing path, which still covers a file that cannot be opened. The implementation probably meets all of this already, since the expectations come from what its header documents.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Error.h"
@@ -27,6 +35,34 @@
   std::memcpy(&page[44], created, 8);
   return page;
 }
+
+// A file on disk with the given bytes, in a new directory of its own; both go with the object.
+// A failed setup throws no kova::Error, so it cannot pass for a refusal by the reader.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const std::vector<unsigned char>& bytes)
+      : directory_(::testing::TempDir() + "kova-header-XXXXXX") {
+    if (mkdtemp(&directory_[0]) == nullptr) throw std::runtime_error("mkdtemp " + directory_);
+    path_ = directory_ + "/db.ib";
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("write " + path_);
+  }
+  ~DatabaseFile() {
+    std::remove(path_.c_str());
+    std::remove(directory_.c_str());
+  }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
 
 TEST(DatabaseHeaderTest, FlagsGiveShutdownAndBackupState) {
   // Shutdown shows in the bits 0x1080 and backup in 0x0C00. 0x1092 is 0x1000 + 0x80 + 0x12, so
@@ -56,6 +92,12 @@
     // The stamp is the eight bytes in stored order, two lower-case hex digits each, with zero
     // bytes kept: cf, ef, 00, 00 and so on.
     EXPECT_EQ(header.creation, "cfef00007a7c940b");
+    // The same page read from a file says the same.
+    const DatabaseFile file(page);
+    const DatabaseHeader fromFile = ReadDatabaseHeader(file.Path());
+    EXPECT_EQ(fromFile.shutdown, c.shutdown);
+    EXPECT_EQ(fromFile.backup, c.backup);
+    EXPECT_EQ(fromFile.creation, "cfef00007a7c940b");
   }
   // Forced writes: 0x2 ("gfix -write sync"), off in an "async" database.
   const auto sync = Header(0x0012);
@@ -67,15 +109,39 @@
   EXPECT_TRUE(ParseDatabaseHeader("db.ib", ods13.data(), ods13.size()).ShutDown());
 }
 
+TEST(DatabaseHeaderTest, FileIsIdentifiedAndNotReadThroughALink) {
+  const DatabaseFile file(Header(0x0012));
+  struct stat status = {};
+  ASSERT_EQ(::stat(file.Path().c_str(), &status), 0);
+  const DatabaseHeader header = ReadDatabaseHeader(file.Path());
+  EXPECT_EQ(header.device, status.st_dev);
+  EXPECT_EQ(header.inode, status.st_ino);
+  // A copy has the same creation stamp; the inode tells the two files apart.
+  const DatabaseFile copy(Header(0x0012));
+  const DatabaseHeader copied = ReadDatabaseHeader(copy.Path());
+  EXPECT_EQ(copied.creation, header.creation);
+  EXPECT_NE(copied.inode, header.inode);
+  // The file was read above, so only the link can be the reason for the refusal.
+  const std::string alias = file.Path() + ".link";
+  ASSERT_EQ(::symlink(file.Path().c_str(), alias.c_str()), 0);
+  EXPECT_THROW(ReadDatabaseHeader(alias), Error);
+  std::remove(alias.c_str());
+}
+
 TEST(DatabaseHeaderTest, WhatIsNoFirebirdHeaderIsRefused) {
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
   };
+  // Good in every field but the creation stamp, whose last byte, 51, is missing.
+  const auto whole = Header(0x12);
+  const std::vector<unsigned char> cut(whole.begin(), whole.begin() + 51);
   // Forty bytes end before the flags at byte 42. 0x000C is version 12 without the bit 0x8000,
   // 0x800B is version 11 with it, and 5000 lies between the powers 4096 and 8192.
   const Case cases[] = {
+      {"empty file", {}},
       {"short file", std::vector<unsigned char>(40, 0)},
+      {"a header cut off in its creation stamp", cut},
       {"another page type", Header(0x12, 0x800C, 5)},
       {"an InterBase version without the Firebird flag", Header(0x12, 0x000C)},
       {"an older Firebird", Header(0x12, 0x800B)},
@@ -92,6 +158,14 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("/data/db.ib"), std::string::npos) << e.what();
     }
+    // The same bytes in a file are refused too, with that file's name.
+    const DatabaseFile file(c.bytes);
+    try {
+      ReadDatabaseHeader(file.Path());
+      ADD_FAILURE() << "accepted from disk";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(file.Path()), std::string::npos) << e.what();
+    }
   }
   EXPECT_THROW(ReadDatabaseHeader("/nowhere/db.ib"), Error);
 }
